Files that the installer copies into an instance get the date of the installation, so a listing of bin does not tell which build of a program is in place. Make each copied file keep the modification date of its source. A filesystem that refuses the date must not make the copy fail.

copia_archivo already takes the source's stat and uses it twice: to insist on a regular file and to pass st.st_mode & 0755 to ZEV::InstanciaSegura::reemplaza. The modification time sits in that same struct and is dropped. The content goes into a newly created file, so the kernel stamps it with the moment of the last write. Suppose a Tramex built on 5 March is installed on 1 June. Under the present lines the copy in bin is dated 1 June. Afterwards it is dated 5 March, with the same content and the same permission mask.

The natural moment to set the date is at end of input, inside the callback that reemplaza receives. There the descriptor of the new file is still open and every write has been made, so no later write of ours moves the date again. Setting it by path after the rename would mean touching the destination by name, which the comment about planted links argues against. It would also leave a short time in which the file carries the wrong date. What reemplaza does after the callback is probably limited to permissions, flushing and the rename, and none of those changes a modification time.

I use futimens with UTIME_OMIT for the access time, since only the modification date says anything about the build. Its result is ignored on purpose: the content is complete by then, and a correct program file with today's date is better than a failed installation. A read or write error still returns false before the date is touched. The whole struct timespec is copied, so fractions of a second survive where the filesystem stores them.

The installer also calls copia_archivo to make a configuration from a model, so that new configuration will carry the model's date until somebody saves it. I find that acceptable, but it still has to be checked that nothing compares that date with the time of installation. A test should give a source file an old modification time, copy it, and expect the same st_mtim at the destination, both for a new name and over an existing file with a different date.

@@ -19,6 +19,16 @@
   if (!carpeta.empty() && carpeta.back() == '/') return carpeta + nombre;
   return carpeta + "/" + nombre;
 }
+
+// Gives the file open as `fd` the modification date in `st`; its access date
+// is left alone. Best effort: a filesystem that refuses it does not spoil a
+// copy whose content is whole.
+void conserva_fecha(int fd, const struct stat& st) {
+  struct timespec fechas[2] = {};
+  fechas[0].tv_nsec = UTIME_OMIT;
+  fechas[1] = st.st_mtim;
+  (void)::futimens(fd, fechas);
+}
 }  // namespace
 
 bool CopiaInstancia::se_copia(const std::string& nombre, bool existe_en_bin) {
@@ -35,14 +45,18 @@
   // A fresh file under a new name, renamed over the old one: a link planted
   // at the destination (or at any temporary name) is replaced, never
   // followed; the permissions (the programs' execute bit) go with the
-  // content, without set-id bits and without write access for others.
-  ok = ok && ZEV::InstanciaSegura::reemplaza(hacia, st.st_mode & 0755, [origen](int fd) {
+  // content, without set-id bits and without write access for others. The
+  // modification date goes too, set once the last byte is written.
+  ok = ok && ZEV::InstanciaSegura::reemplaza(hacia, st.st_mode & 0755, [origen, &st](int fd) {
          char buf[65536];
          for (;;) {
            const ssize_t n = ::read(origen, buf, sizeof buf);
            if (n < 0 && errno == EINTR) continue;
            if (n < 0) return false;
-           if (n == 0) return true;
+           if (n == 0) {
+             conserva_fecha(fd, st);
+             return true;
+           }
            if (!ZEV::InstanciaSegura::escribe_todo(fd, std::string(buf, static_cast<size_t>(n)))) return false;
          }
        });
